The packing benchmark prints one row per tile count, and its packing figures are averages over the whole series. A packing that gets dearer as the archive fills is averaged with the cheap early ones, so a single run cannot show whether the cost depends on how much the archive already holds. Please add a "growth N" argument that splits each synthetic scale's packings, in order, into N parts and prints, under that scale's row, each part's wall time, processor time and bytes written and read per file added. Without the argument the output stays as it is.

Each packing already measures what is needed. The `pack` lambda takes a clock reading, a `processIo()` snapshot and a processor time before it touches the archive, and takes them again afterwards. The differences are then added straight into `packing`, `packingCpu` and `packingIo`, and the individual values are gone. By the time the row is printed, only totals divided by `n`, the tile count, remain.

That hides the thing most worth knowing about an archive that is opened again and again to add members. `ZipArchive` promises that adding costs what is added plus the directory, whatever the archive already holds. Suppose the first half of a series costs 0.1 ms per tile and the second half 0.3 ms. With halves of equal size, the row shows 0.2 ms, exactly what a flat 0.2 ms throughout would show. Today the only way to tell these cases apart is to compare rows of different tile counts, and those are separate series with separate archives.

The remedy is to keep each packing's figures and summarise them in consecutive groups. I add a small `PackingStep` holding the number of files, the wall time, the processor time, the `Io` difference and the archive size after the packing. `printGrowth` sums neighbouring steps and prints one line per group. One line per packing would be simpler to write, but a long series would bury the table in output, and single packings are noisy. Letting the user choose the number of groups covers both needs, because a large N gives one line per packing.

I divide by files added rather than by packings. Packings are not all the same size: the batch handed to `addFiles` is whatever has gathered since the last one, and the first batch is probably just the region file. A cost per packing would make a short batch look cheap for no good reason. The cost per file is not perfectly flat even in a healthy archive, since every packing writes a new central directory that lists all members. A gentle rise in written bytes is therefore expected, and a steep one is the warning sign. Printing the archive size beside each group lets the reader judge which of the two it is.

The grouping uses integer arithmetic: group `part` runs from `steps.size() * part / parts` up to, but not including, `steps.size() * (part + 1) / parts`. With eleven packings and `growth 4` the boundaries are 0, 2, 5, 8 and 11, so the lines cover packings 1 to 2, 3 to 5, 6 to 8 and 9 to 11. Every packing falls into exactly one group, and group sizes differ by at most one. When there are fewer packings than N, `parts` is lowered to the number of packings. A series of two packings under `growth 4` therefore prints two lines, and no group is empty. That also keeps the division by `sum.files` safe as long as each packing adds at least one file, which the batches here should always do.

For the argument I follow the form of "town N": a word followed by its number, read with `std::atoi` and held at zero or above. Under the present lines `growth 4` is not rejected. Both words reach `counts.push_back`, where "growth" converts to 0 and is raised to 1, so the program benchmarks a scale of one tile and another of four. With the new branch ahead of that line, the pair sets `growthParts` to 4 and leaves `counts` alone, so the default tile counts still apply when no others are given. `growth 0` means the same as leaving the argument out.

The measurement itself must not shift. The readings stay in the order they have now: processor time first, then the I/O counters, then the clock. I only give them names so that they can feed both the totals and the step. `fs::file_size` runs after all three readings, so its cost stays out of the packing figures. It does fall within the worker's overall time, as `directorySize` already does, and it is a single file-status query per packing. The step is recorded only when the argument is given, so a plain run does no extra work.

The archive size is taken after the packing, not before it. `ZipArchive::create` keeps a new archive in memory until it closes, so before the first packing there may be no file to measure. After `close()` the file is always there, which avoids a special case for the first step.

The new lines are printed after the scale's row and before `std::fflush(stdout)`, so each scale's breakdown appears together with its row in a long run. Their heading explains the figures, so the closing legend can stay unchanged. The town conversion is left out, because it measures a whole run and not separate packings. The usage comment at the top gains the new argument.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. A run without the argument should keep today's layout. With `growth 1` the single line should cover every packing, and its total, per-file cost times files, should match the row's cost times tiles up to rounding. An N larger than the number of packings should give one line per packing, with file counts that add up to everything packed.

@@ -8,7 +8,8 @@
 // Last, a whole conversion of the light demo town at about 5,000 tiles beside the same anchor.
 // Usage: tilegen_packing_bench [tile counts...], by default 100 1000 5000 20000; "town N" among
 // them sets the town's tile count, "town 0" leaves it out; "light" packs light tiles of a few
-// kilobytes instead of dense ones.
+// kilobytes instead of dense ones; "growth N" prints below each scale's row what its packings cost
+// per file added, in N parts of the series from the empty archive to the full one.
 
 #include "bench/TownScale.h"
 #include "common/SheetName.h"
@@ -201,6 +202,40 @@
     in.read(reinterpret_cast<char*>(end), sizeof end);
     return std::uint64_t{end[12]} | std::uint64_t{end[13]} << 8 | std::uint64_t{end[14]} << 16 |
            std::uint64_t{end[15]} << 24;
+}
+
+// What one packing cost, kept to show the costs over the archive's growth.
+struct PackingStep {
+    std::size_t files = 0; // added by it
+    Clock::duration wall{};
+    double cpu = 0; // seconds
+    Io io;
+    std::uintmax_t archive = 0; // bytes of the archive after it
+};
+
+// The packings of a series in `parts` groups of neighbours (fewer when there are fewer packings),
+// each with its cost per file added: a packing that costs more the more the archive holds shows as
+// figures rising from line to line, which the averages of the whole series hide.
+void printGrowth(const std::vector<PackingStep>& steps, std::size_t parts) {
+    parts = std::min(parts, steps.size());
+    std::printf("  packings in order, costs per file added, archive as the last of them left it:\n");
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = steps.size() * part / parts;
+        const std::size_t last = steps.size() * (part + 1) / parts;
+        PackingStep sum;
+        for (std::size_t i = first; i < last; ++i) {
+            sum.files += steps[i].files;
+            sum.wall += steps[i].wall;
+            sum.cpu += steps[i].cpu;
+            sum.io += steps[i].io;
+            sum.archive = steps[i].archive;
+        }
+        const double n = static_cast<double>(sum.files);
+        std::printf("  %5zu to %5zu | %6zu files | archive %8.1f MB | %9.3f ms, cpu %9.3f ms | "
+                    "wchar %9.0f B, rchar %9.0f B\n",
+                    first + 1, last, sum.files, static_cast<double>(sum.archive) / 1e6,
+                    seconds(sum.wall) / n * 1000, sum.cpu / n * 1000, sum.io.wchar / n, sum.io.rchar / n);
+    }
 }
 
 void writeSmallFile(const fs::path& path, std::size_t size) {
@@ -267,6 +302,7 @@
     std::vector<int> counts;
     int townTiles = 5000;
     bool light = false; // light tiles of a few kilobytes instead of dense ones
+    int growthParts = 0; // parts of a series whose packings are shown apart; 0: none
     for (int a = 1; a < argc; ++a) {
         if (std::string_view(argv[a]) == "light") {
             light = true;
@@ -274,6 +310,10 @@
         }
         if (std::string_view(argv[a]) == "town" && a + 1 < argc) {
             townTiles = std::max(0, std::atoi(argv[++a]));
+            continue;
+        }
+        if (std::string_view(argv[a]) == "growth" && a + 1 < argc) {
+            growthParts = std::max(0, std::atoi(argv[++a]));
             continue;
         }
         counts.push_back(std::max(1, std::atoi(argv[a])));
@@ -310,6 +350,7 @@
         Io anchorIo;
         double anchorSeconds = 0; // the anchor's own time, its start left out
         std::uint64_t directories = 0;
+        std::vector<PackingStep> steps; // filled only when the growth is asked for
         const auto start = Clock::now();
         tilegen::TileWriter tiles;
         std::optional<platform::archive::ZipArchive> zip = platform::archive::ZipArchive::create(glo);
@@ -326,10 +367,15 @@
             zip->addFiles(work, batch, tiles.takeDeflated());
             zip->close();
             zip.reset();
-            packingCpu += cpuSeconds() - c0;
-            const Io io1 = processIo();
-            packing += Clock::now() - t0;
-            packingIo += io1 - io0;
+            const double cpu = cpuSeconds() - c0;
+            const Io io = processIo() - io0;
+            const Clock::duration wall = Clock::now() - t0;
+            packingCpu += cpu;
+            packing += wall;
+            packingIo += io;
+            if (growthParts > 0) {
+                steps.push_back({batch.size(), wall, cpu, io, fs::file_size(glo)});
+            }
             directories += directorySize(glo);
 
             const auto a0 = Clock::now();
@@ -378,6 +424,9 @@
             archive / 1e6, static_cast<double>(directories) / 1e6, packingIo.wchar / archive,
             packingIo.wchar / (archive + static_cast<double>(directories)), anchorSeconds / n * 1000,
             anchorIo.wchar / n, anchorIo.rchar / n);
+        if (growthParts > 0) {
+            printGrowth(steps, static_cast<std::size_t>(growthParts));
+        }
         std::fflush(stdout);
         std::error_code ec;
         fs::remove_all(folder, ec);
